The list of text fields in Testi is hard to read. Unit, document reference and post code appear only as unnamed empty slots and are cleared separately further down, and the description is filled in after the list is built. Show the stored order of the nine fields in one place, naming each field and whether it is read, so the layout can be checked at a glance. Results must stay the same.

Testi walks the text area of a journal record, where each field ends with "~", and copies the fields that the analyses need into r. The order of the fields is held by a local array of nine QString pointers. Three entries are nullptr for good, and a fourth, at index 1, starts as nullptr and is set to Descr3 two statements later through the descrizione variable. The three fields that are passed over are then named only after the loop, where UM, nBolFat and PnCap are cleared in a group. Nothing ties those three names to indexes 2, 3 and 7, so a reader who wants to check the array against the stored layout has to work that out from elsewhere.

The code works, so this is purely a matter of style: the stored order should be stated once, completely and by name. I put it in a constant table next to InizioTestiPnota and LunghezzaTestiPnota, because it describes the same text area. Each entry holds a pointer to a QString member of REC_PNOT2v and a flag that says whether the field is used. Pointers to members let the table exist without a record, so it can be constexpr and is not rebuilt for every movement.

A smaller fix would be to write &r.Descr3 directly into the array and put a comment beside each nullptr. That removes the odd assignment, but the passed-over fields would still be named in two places, the comments and the clear calls, and the two could drift apart. With the flag in the table, the loop can empty an unused field itself, so the separate clear calls are no longer needed, nor is the literal 9 in the loop bound.

The results stay the same. Take a text area of "A1~Vite~PZ~" with a length byte of 11. Today CodArt3 gets "A1", Descr3 gets "Vite", the third field is skipped because its slot is nullptr, the later used fields get an empty QString because p has reached fine, and UM is cleared at the end. With the table, the first two fields are read in the same way, UM has usato false and so gets an empty QString while p still moves past "PZ~", and every later field is emptied because p is not below fine. With a length byte of 0, all nine fields end up empty in both forms. Testo is still called only for used fields, so the unused ones are never decoded.

The condition has to combine usato with p < fine, and the move to the next field must stay unconditional, otherwise skipping a field would shift all those after it. A test should use a record with nine distinct texts and check that the six used ones land in their own members while UM, nBolFat and PnCap come back empty, even when r held values in them beforehand. A second case should cover a last field without a closing "~". Both analyses that call Testi after Successivo need no change, since its signature and its effect on r are the same.

@@ -21,6 +21,26 @@
 constexpr qsizetype RecordPerBloccoAnalisi = 4096;
 constexpr int InizioTestiPnota = 74;
 constexpr int LunghezzaTestiPnota = 255;
+
+// One field of the text area: the member it belongs to, and whether the analyses use it.
+struct CampoTesti {
+  QString REC_PNOT2v::*testo;
+  bool usato;
+};
+
+// The fields in their stored order. An unused one is stepped over without being decoded, and its
+// member is left empty.
+constexpr CampoTesti CampiTestiPnota[] = {
+    {&REC_PNOT2v::CodArt3, true},
+    {&REC_PNOT2v::Descr3, true},
+    {&REC_PNOT2v::UM, false},
+    {&REC_PNOT2v::nBolFat, false},
+    {&REC_PNOT2v::ForCli, true},
+    {&REC_PNOT2v::PnCitta, true},
+    {&REC_PNOT2v::PnProv, true},
+    {&REC_PNOT2v::PnCap, false},
+    {&REC_PNOT2v::PnZona, true},
+};
 
 template <class T>
 T LeggiLE(const char* p) {
@@ -115,21 +135,14 @@
   const qsizetype n = std::min<qsizetype>(static_cast<unsigned char>(b[73]), LunghezzaTestiPnota);
   const char* p = b + InizioTestiPnota;
   const char* fine = p + n;
-  // The fields in their stored order, each ended by "~" (the last may run to the end).
-  QString* campi[9] = {&r.CodArt3, nullptr,   nullptr, nullptr,  &r.ForCli,
-                       &r.PnCitta, &r.PnProv, nullptr, &r.PnZona};
-  QString* descrizione = &r.Descr3;
-  campi[1] = descrizione;
-  for (int i = 0; i < 9; ++i) {
+  // Each field is ended by "~" (the last may run to the end).
+  for (const CampoTesti& campo : CampiTestiPnota) {
     const char* tilde =
         p < fine ? static_cast<const char*>(std::memchr(p, '~', fine - p)) : nullptr;
     const char* fineCampo = tilde ? tilde : fine;
-    if (campi[i]) *campi[i] = p < fine ? Testo(p, fineCampo - p) : QString();
+    r.*campo.testo = campo.usato && p < fine ? Testo(p, fineCampo - p) : QString();
     p = tilde ? tilde + 1 : fine;
   }
-  r.UM.clear();
-  r.nBolFat.clear();
-  r.PnCap.clear();
 }
 
 }  // namespace qo
